When entities are destroyed across several chunks of a group, new entities go into whichever chunk was listed last as having room, even if it is almost empty. Nearly empty chunks therefore keep being refilled while fuller ones keep their gaps, and a group holds on to more chunks than it needs. New rows should go into the fullest chunk of the group that still has room, so that sparse chunks can drain and be freed. Existing rows must stay where they are. Callers will notice that new entities may land in a different chunk than today.

`ChunkWithRoom` decides where new rows go. Today it returns `group.withRoom.back()` if the list has any entry, and allocates a new chunk only when the list is empty. The back of the list is simply the entry that arrived there last. Nothing in that choice looks at `count`, so an almost empty chunk is as likely to be picked as one with a single free row.

The order of the list comes from two places. `RowsRemoved` appends a chunk when it stops being full, and `RowsAdded` fills the gap left by a full chunk with the last entry. Both are good ways to keep an unordered list cheap, but the resulting order only reflects the history of removals. A chunk whose `count` drops further after it has been listed keeps its place.

This matters because, outside `Clear`, a chunk goes back to the pool only when its `count` reaches zero. If new rows keep going into the sparsest chunk, that chunk never drains, while chunks that need one or two rows to be full stay slightly open. Choosing the fullest chunk turns this around: open chunks close one after another, and the sparse ones are left alone until their remaining rows are destroyed.

Take a capacity of 100 and three full chunks A, B and C in one group. One row is removed from A, then 50 from B, then 95 from C, leaving counts of 99, 50 and 5. Under the present lines the list is A, B, C, and the next row goes into C, the chunk with 5 rows. If 51 entities are created, C grows to 56 while A and B keep their gaps. When the 5 older rows of C are destroyed later, C still holds 51 rows and all three chunks stay.

With the fullest chunk first, the same 51 entities go elsewhere. The first one fills A, which leaves the list, and the next 50 fill B, which leaves it too. C still has 5 rows. When those are destroyed, C is empty and is returned to the pool, so the same entities occupy two chunks instead of three.

The simplest way to get this is to scan `withRoom` in `ChunkWithRoom` for the highest `count`. That makes each request linear in the number of open chunks, and after a large wave of destruction that number can be high just when many entities are created again. A fully sorted vector would make the lookup cheap, but each insertion would shift entries and rewrite all their stored indices.

A binary heap on `count` fits better. The front is the fullest chunk, an insertion or a removal touches a logarithmic number of entries, and the list remains the same `std::vector<Chunk*>`. Each chunk already stores its place in `indexInRoomList`, which is what is needed to repair the heap around one chunk whose count has changed. `RowsAdded` and `RowsRemoved` are also exactly the points where such a change is reported, so no caller has to do anything new.

I can't use `std::push_heap` and `std::pop_heap` for this. They move entries without telling anyone where they went, which would leave `indexInRoomList` wrong, and they offer no way to repair an entry in the middle. So I write the two sift operations by hand and send each move through one small function that stores the pointer and the index together. Two further functions list and unlist a chunk, which also replaces the unlinking code that `RowsAdded` and `RowsRemoved` both spell out today.

`RowsAdded` now has three outcomes. A chunk that is not listed needs nothing beyond `MarkChanged`, a full one is unlisted, and one that still has room moves towards the front. When the chunk came from `ChunkWithRoom` it is normally at the front already, so the last case ends without moving anything, and the usual path of creating entities gets no slower.

`RowsRemoved` mirrors this. A chunk that was full is listed again and rises to its place, and a listed chunk that still has rows sinks below fuller ones. An empty chunk is unlisted before it is freed, as it is now. The reported change can be one row or many, because both sift loops compare actual counts and continue until the order holds.

Unlisting is the case that needs care. The last entry moves into the gap, and because it comes from another branch of the heap, it may be fuller than its new parent or emptier than its new children. I therefore sift it up and then down; at most one of the two moves it. When the chunk being unlisted is itself the last entry, there is nothing to refill, so the function returns after the pop. Its index is already cleared by then, and no later step writes to it again.

The heap relies on counts being reported. If a caller lowers `count` in one chunk and reports another chunk of the same group first, the comparison sees a count that has no matching repair yet. That can only make the choice less than ideal. Stored indices and membership do not depend on the order, so they stay right either way. Equal counts are never swapped, so when chunks tie, the one in front stays there.

Callers see one difference: a new entity may get a row in another chunk than before, which also changes where it comes up when chunks are walked in order. No existing row moves, and chunks that only change place in the heap are not marked as changed, so systems that compare `changeVersion` do no extra work. The comments that describe the room list need to match the new order, and I include `<vector>` directly because the helpers name `std::vector`.

A test should fill three chunks of one group, lower them to clearly different counts in an order that leaves the sparsest listed last, and check that new rows fill the fullest chunk first, then the next one. It should then empty the sparse chunk and check that the number of live chunks drops. A second test should mix additions and removals over many chunks and check after each step that every listed chunk sits at its `indexInRoomList`, that full chunks carry `NO_INDEX`, and that no listed chunk is fuller than the front one.

@@ -1,13 +1,16 @@
 /*
  * Lays out the columns of a chunk for one set of component types and keeps the books on the chunks
- * that hold its entities. Callers pick a group by shared values, take a chunk with room from it,
+ * that hold its entities. Callers pick a group by shared values, take its fullest chunk with room,
  * change the rows themselves and then report through RowsAdded or RowsRemoved. Those two keep the
- * room lists, the stored indices and the group's chunk count in step. Each group holds one
- * reference per shared value from its creation until it is freed.
+ * room lists, the stored indices and the group's chunk count in step. A room list is a heap with
+ * the fullest chunk in front, so that new rows close the small gaps first and sparse chunks get
+ * the chance to drain and be freed. Each group holds one reference per shared value from its
+ * creation until it is freed.
  */
 #include "engine/ecs/Archetype.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/ecs/Prefab.h"
@@ -21,6 +24,60 @@
 // Rounds up by integer division: 1000 to a multiple of 16 is 1015 / 16 = 63, giving 1008, while
 // 1008 stays as it is.
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
+
+// A room list is a binary heap on Chunk::count: the entry at i holds at least as many rows as those
+// at 2i + 1 and 2i + 2. The heap functions of the standard library do not tell where they move an
+// entry, but each chunk has to know its place, so every move goes through here.
+void PutInRoomList(std::vector<Chunk*>& list, std::uint32_t i, Chunk* c) {
+    list[i] = c;
+    c->indexInRoomList = i;
+}
+
+// Moves a listed chunk towards the front until the entry above it is at least as full.
+void SiftUp(std::vector<Chunk*>& list, Chunk* c) {
+    std::uint32_t i = c->indexInRoomList;
+    while (i > 0) {
+        const std::uint32_t parent = (i - 1) / 2;
+        if (list[parent]->count >= c->count) break;
+        PutInRoomList(list, i, list[parent]);
+        i = parent;
+    }
+    PutInRoomList(list, i, c);
+}
+
+// Moves a listed chunk away from the front until neither entry below it is fuller.
+void SiftDown(std::vector<Chunk*>& list, Chunk* c) {
+    const std::uint32_t size = static_cast<std::uint32_t>(list.size());
+    std::uint32_t i = c->indexInRoomList;
+    for (std::uint32_t child = 2 * i + 1; child < size; child = 2 * i + 1) {
+        if (child + 1 < size && list[child + 1]->count > list[child]->count) ++child;
+        if (list[child]->count <= c->count) break;
+        PutInRoomList(list, i, list[child]);
+        i = child;
+    }
+    PutInRoomList(list, i, c);
+}
+
+void ListRoom(Chunk* c) {
+    auto& list = c->group->withRoom;
+    list.push_back(c);
+    c->indexInRoomList = static_cast<std::uint32_t>(list.size() - 1);
+    SiftUp(list, c);
+}
+
+// Fills the gap with the last entry. That one comes from another branch of the heap, so it may have
+// to move either way from there.
+void UnlistRoom(Chunk* c) {
+    auto& list = c->group->withRoom;
+    const std::uint32_t gap = c->indexInRoomList;
+    Chunk* last = list.back();
+    list.pop_back();
+    c->indexInRoomList = NO_INDEX;
+    if (last == c) return;
+    PutInRoomList(list, gap, last);
+    SiftUp(list, last);
+    SiftDown(list, last);
+}
 
 }  // namespace
 
@@ -95,10 +152,11 @@
     return *m_groups.back();
 }
 
-// A new chunk is listed as having room while still empty; it leaves the list through RowsAdded
-// once full.
+// Picks the fullest chunk with room, which is the front of the heap. A new chunk is made only when
+// no other has room; it is listed while still empty and leaves the list through RowsAdded once
+// full.
 Chunk* Archetype::ChunkWithRoom(ChunkGroup& group, ChunkPool& pool) {
-    if (!group.withRoom.empty()) return group.withRoom.back();
+    if (!group.withRoom.empty()) return group.withRoom.front();
     Chunk* c = pool.Allocate();
     c->owner = this;
     c->group = &group;
@@ -106,44 +164,38 @@
     std::copy(group.sharedValues, group.sharedValues + MAX_SHARED_PER_ARCHETYPE, c->sharedValues);
     c->indexInArchetype = static_cast<std::uint32_t>(m_chunks.size());
     m_chunks.push_back(c);
-    c->indexInRoomList = static_cast<std::uint32_t>(group.withRoom.size());
-    group.withRoom.push_back(c);
+    ListRoom(c);
     ++group.chunkCount;
     return c;
 }
 
+// Expects c->count to be already raised. A chunk from ChunkWithRoom is normally in front already,
+// so unless it is now full there is nothing to move.
 void Archetype::RowsAdded(Chunk* c) {
     c->MarkChanged();
-    if (!c->IsFull() || c->indexInRoomList == NO_INDEX) return;
-    auto& list = c->group->withRoom;
-    // Fills the gap with the last entry to avoid shifting the list. If c is itself the last, it is
-    // rewritten in place, so its index may be cleared only after the pop.
-    Chunk* last = list.back();
-    list[c->indexInRoomList] = last;
-    last->indexInRoomList = c->indexInRoomList;
-    list.pop_back();
-    c->indexInRoomList = NO_INDEX;
+    if (c->indexInRoomList == NO_INDEX) return;
+    if (c->IsFull()) {
+        UnlistRoom(c);
+    } else {
+        SiftUp(c->group->withRoom, c);
+    }
 }
 
 // Expects c->count to be already lowered. A chunk that still has rows goes back on the room list
-// if it was full before; an empty one is unlinked from both lists and returned to the pool, so the
-// caller must not use c afterwards.
+// if it was full before, and otherwise sinks below the fuller ones there; an empty one is unlinked
+// from both lists and returned to the pool, so the caller must not use c afterwards.
 void Archetype::RowsRemoved(Chunk* c, ChunkPool& pool, SharedValueStore& shared) {
     c->MarkChanged();
     ChunkGroup* group = c->group;
     if (c->count > 0) {
         if (c->indexInRoomList == NO_INDEX) {
-            c->indexInRoomList = static_cast<std::uint32_t>(group->withRoom.size());
-            group->withRoom.push_back(c);
+            ListRoom(c);
+        } else {
+            SiftDown(group->withRoom, c);
         }
         return;
     }
-    if (c->indexInRoomList != NO_INDEX) {
-        Chunk* last = group->withRoom.back();
-        group->withRoom[c->indexInRoomList] = last;
-        last->indexInRoomList = c->indexInRoomList;
-        group->withRoom.pop_back();
-    }
+    if (c->indexInRoomList != NO_INDEX) UnlistRoom(c);
     Chunk* lastChunk = m_chunks.back();
     // Moving the last chunk here changes the order of chunks, so its stored index must follow.
     m_chunks[c->indexInArchetype] = lastChunk;
